SmoothPixels can write a range of rows of its rectangle, but our tests always ask for every row in a single call. A mistake in how a later range starts, or a write that spills into rows outside the range, would go unnoticed. Please extend the smooth pixels tests to cover rows written in several ranges. The result must match writing everything at once, including for tiny pictures and for a part of a larger rectangle. A single range must also leave the rows outside it untouched. The existing checks should stay.

The header promises that `write(begin, end, rowAt)` writes the rows `begin` to `end` (exclusive) of the rectangle, with `rowAt(y)` giving the memory of row y. The `smoothed` helper uses this in one way: it constructs a `SmoothPixels` and calls `write(0, rect.height(), ...)`. The tests that go through the helper therefore say nothing about a call where `begin` is above 0 or `end` is below the height. A caller that splits the rows, for example between threads, depends on exactly those calls.

Two different mistakes could hide there. The first is a wrong start: interpolation between two source rows invites reuse of work from the previous row, and a range that begins in the middle has no previous row. The second is a wrong extent: a `write` that ignored `begin` and always started at row 0 would still give a correct picture when all ranges are written one after another. Comparing final pictures catches the first mistake but not the second, so I want a check for each.

For the first, I give `smoothed` a further parameter, `band`, the number of rows per call. Its default of 0 means all rows at once, so the calls that omit it still issue one `write` from 0 to the height for a non-empty rectangle. One `SmoothPixels` object serves all bands, because that is how a caller would split the work; a new object per band would hide any dependence on earlier calls. The end of each band is limited with `std::min`, so a height that is not a multiple of `band` gives a shorter last band instead of running past the image.

The interpolation test is the best place to use this, because it already goes through the small pictures and all the scales. Its rectangle has 47 rows. Today that is the single call 0 to 47. With a band of 7 it becomes 0 to 7, 7 to 14 and so on, ending with 42 to 47, which has five rows. I also use a band of 1, where every row starts afresh, and 46, where only the last row stands alone. Each result must equal the picture written at once, and that picture is still compared with the reference interpolation pixel by pixel.

I ask for exact equality between bands and the whole, not the tolerance of 2 used against the reference. The tolerance allows for rounding relative to floating-point interpolation, whereas here the same code computes the same row twice. The header describes `Positions` as stored per row and column, with weights in parts of 256, so a row's value should not depend on where the call began. `PartsFitTogether` already demands exact equality between a part and the whole, and I add the same part in bands of 7 there, which combines both kinds of splitting.

For the second mistake, a new test fills the image with a fixed colour, writes one range of 15 rows and looks at all 40 rows. Rows inside the range must equal the whole picture, and the others must keep the fill colour. The ranges begin at 0, 14 and 25, so they touch the top, the middle and the bottom.

Row 14 is a useful start. The rectangle begins at y = 6, so the centre of row 14 lies at 20.5, which the transform maps to 20.5 * 0.37 + 2.3 = 9.885. Measured from the first pixel centre, that is 9.385, between source rows 9 and 10. Row 13 gives 9.015 and lies between the same two rows. A call starting at row 14 must therefore fetch both source rows itself, whereas a call from 0 has already needed them for row 13.

Both the helper and the new test need the callback that turns `scanLine` into a `QRgb` pointer, so I put it into a small function, `writeRows`, instead of repeating the cast. The new assertions report the band or the range, because a bare image mismatch would not say which split failed. The expectations follow from the documented contract of `write`, so they should hold for the program as it stands.

@@ -10,12 +10,19 @@
 namespace complexion {
 namespace {
 
-QImage smoothed(const QImage& source, const QTransform& toSource, const QRect& rect) {
+/// Writes the rows `begin` to `end` (exclusive) into `result`; write asks the callback for each row's pixels.
+void writeRows(const SmoothPixels& pixels, int begin, int end, QImage& result) {
+    pixels.write(begin, end, [&result](int y) { return reinterpret_cast<QRgb*>(result.scanLine(y)); });
+}
+
+/// The whole rectangle, written in bands of `band` rows; 0 writes all rows at once.
+QImage smoothed(const QImage& source, const QTransform& toSource, const QRect& rect, int band = 0) {
     QImage result(rect.size(), QImage::Format_RGB32);
-    // write fills rows 0 to height, asking the callback for each row's pixels.
-    SmoothPixels(source, toSource, rect).write(0, rect.height(), [&result](int y) {
-        return reinterpret_cast<QRgb*>(result.scanLine(y));
-    });
+    const SmoothPixels pixels(source, toSource, rect);
+    const int step = band > 0 ? band : rect.height();
+    // The last band is shorter if the height is not a multiple of the step.
+    for (int begin = 0; begin < rect.height(); begin += step)
+        writeRows(pixels, begin, std::min(begin + step, rect.height()), result);
     return result;
 }
 
@@ -62,6 +69,10 @@
             const QTransform toSource(scale, 0, 0, scale, -3.3, -1.9);
             const QRect rect(2, 5, 61, 47); // ends beyond a small picture
             const QImage result = smoothed(source, toSource, rect);
+            // Single rows, bands with a shorter last one, and the last row alone.
+            for (const int band : {1, 7, 46})
+                ASSERT_EQ(smoothed(source, toSource, rect, band), result)
+                    << size.width() << " x " << size.height() << " by " << scale << " in bands of " << band;
             for (int y = 0; y < rect.height(); ++y)
                 for (int x = 0; x < rect.width(); ++x) {
                     const QPointF place = toSource.map(QPointF(rect.x() + x + 0.5, rect.y() + y + 0.5));
@@ -73,6 +84,28 @@
                             << ", " << y;
                 }
         }
+    }
+}
+
+TEST(SmoothPixels, OnlyTheRowsAskedForAreWritten) {
+    const QImage source = noise({40, 30});
+    const QTransform toSource(0.37, 0, 0, 0.37, 1.2, 2.3);
+    const QRect rect(4, 6, 50, 40);
+    const QImage whole = smoothed(source, toSource, rect);
+    const SmoothPixels pixels(source, toSource, rect);
+    const QRgb untouched = 0xFF123456;
+    // Ranges at the top, in the middle and at the bottom of the rectangle.
+    for (const int begin : {0, 14, 25}) {
+        const int end = begin + 15;
+        QImage result(rect.size(), QImage::Format_RGB32);
+        result.fill(untouched);
+        writeRows(pixels, begin, end, result);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x) {
+                const bool asked = y >= begin && y < end;
+                ASSERT_EQ(result.pixel(x, y), asked ? whole.pixel(x, y) : untouched)
+                    << "rows " << begin << " to " << end << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -91,6 +124,8 @@
     // The part must equal the same region of the whole exactly, so rows and columns cannot depend
     // on where a part begins.
     EXPECT_EQ(smoothed(source, toSource, QRect(31, 22, 40, 30)), whole.copy(31, 22, 40, 30));
+    // The same holds for a part that is itself written in bands.
+    EXPECT_EQ(smoothed(source, toSource, QRect(31, 22, 40, 30), 7), whole.copy(31, 22, 40, 30));
 }
 
 } // namespace
